The rendering tests for typed, mixed and nested arrays build their inputs one numbered element at a time. The element count stands in the declaration and each index in its own assignment. A reader has to assemble the array from several lines before comparing it with the expected text, and adding an element means keeping the count and the indices in step by hand. Where those tests spell out an array's contents, I would like the contents to be readable in one place, with the count following from them. The arrays, their lower bounds and what the tests check must stay the same.

The array tests here all prepare their input in the same manner. They declare a ScopedArray with an element type, a lower bound and a count, then assign each element through at with the type and the index repeated. longs needs four lines to say 7, -8, 2147483647, and the mixed array variants needs eight statements for seven elements, with the nested copy in the middle. The information that matters, the list of values, is spread over lines that are mostly boilerplate.

The count is also stated twice, once in the declaration and once through the highest index used. Nothing ties the two together. SafeArrayCreateVector returns zero-filled elements, so a count that is too large by one silently adds a trailing zero, and at does no bounds check, so a count that is too small sends the last assignment past the end. Neither mistake is present now, but anyone who adds an element has to avoid both.

I want to write the elements as a braced list and take the count from that list. A small function template, ArrayOf, does this: it takes the element type, the lower bound and an initializer_list, creates the vector with elements.size() elements and copies the list into data. The lower bound stays an explicit argument, because the doubles and texts arrays exist partly to exercise bounds of 1 and -2, and hiding the bound would hide the point of those inputs.

A helper that fills an existing ScopedArray would be the smaller step, but it would leave the count in the declaration and so keep the very duplication I want gone. Returning a ScopedArray looks awkward at first, since its copy constructor is deleted. It works because ArrayOf returns a freshly constructed ScopedArray directly, and C++17 guarantees that such a value is built in place in the caller's variable. The program already uses std::string_view in a header, so it is compiled as C++17 or later. A named ScopedArray local returned from the function would not compile, which is why the function holds the raw SAFEARRAY pointer until the return statement.

Ownership needs care. SafeArrayDestroy frees what the elements own, and today the BSTRs from SysAllocString and the variants from Bstr are handed over by plain assignment. Copying them with std::copy is the same kind of shallow copy: the list elements are plain pointers or plain structures without destructors, so each BSTR still has exactly one owner, the array. I say this in the comment on ArrayOf, because a caller who also wraps such a value in a ScopedVariant would free it twice. The comment also says that T has to be the type in which the array stores its elements, as was already true of the type given to at.

The nested arrays are the one case that cannot simply go into the list. inner owns its SAFEARRAY, and the outer array would free the same one if it received inner.variant() directly. That is why both tests use VariantCopy and assert S_OK, and I keep that step and its assertion. The element that receives the copy is listed as Make(VT_EMPTY), which is the state it has today in the zero-filled vector, and VariantCopy clears its destination before writing. A short comment at each outer array says which element is filled afterwards, so that the empty entry does not look like a mistake.

Two inputs show the effect. For longs, the present code requests 3 elements and writes 7, -8 and 2147483647 to indices 0 to 2; ArrayOf<int32_t>(VT_I4, 0, {7, -8, 2147483647}) has a list of size 3, requests 3 elements and copies the same values in the same order. For texts, the lower bound is -2 and the count is 4, and element 1 is never assigned and so stays a null BSTR. The new list has x, nullptr, a "b" and c:\d, which again gives 4 elements with a null pointer in the second place, now visible in the list itself.

The comment above longs explains the ScopedArray constructor and the index passed to at, and neither appears in that statement any more, so I reword it to describe the lower bound and the storage order. The remark that element 1 stays null turns into a sentence about the second element. The boolean array that follows dates keeps its own form, since its comment says that it relies on an element nobody sets, and a list would spell that element out.

The only new includes are the standard headers algorithm, for std::copy, and initializer_list. The helper belongs beside I4, R8, Date and Bstr, which build single variants for the same tests. I do not move it into the shared test header, because these tests are its only need so far.

No new check is required, as the tests themselves pin the behaviour: their expected texts depend on the values, the count and the order of the elements, so a wrong copy would probably show up at once. What should be confirmed is that the file compiles with the deleted copy constructor in play, and that a run under AddressSanitizer reports neither a leak nor a double free for the BSTR and VARIANT arrays.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
 VARIANT Date(DATE x) { return Make(VT_DATE, [x](auto& u) { u.date = x; }); }
 // The variant owns a new BSTR; clear it (or hand it to an owner).
 VARIANT Bstr(const char16_t* text) { return Make(VT_BSTR, [text](auto& u) { u.bstrVal = SysAllocString(text); }); }
+
+// An array of exactly the given elements, in storage order. T is the type in which an array of vt
+// stores its elements. They are copied as they are, so the array becomes the owner of the BSTRs and
+// of whatever the variants among them hold.
+template <class T>
+ScopedArray ArrayOf(VARTYPE vt, int32_t lowerBound, std::initializer_list<T> elements)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(vt, lowerBound, static_cast<uint32_t>(elements.size()));
+    std::copy(elements.begin(), elements.end(), static_cast<T*>(array->data));
+    return ScopedArray(array);
+}
 
 // The last argument is milliseconds: with fraction the 250 show up as six digits, 14:05:09,250000,
 // and without it they are dropped. The hour lies after noon, so the 12-hour English form (02 PM)
@@ -411,36 +424,24 @@
 
 TEST_F(ValueRenderingTest, TypedArraysBecomeJsonArrays)
 {
-    // The ScopedArray arguments are element type, lower bound and element count. The index given
-    // to at counts from 0 whatever the lower bound is.
-    ScopedArray longs(VT_I4, 0, 3);
-    longs.at<int32_t>(0) = 7;
-    longs.at<int32_t>(1) = -8;
-    longs.at<int32_t>(2) = 2147483647;
+    // The second argument of ArrayOf is the lower bound. The elements are given in storage order
+    // whatever the bound is.
+    ScopedArray longs = ArrayOf<int32_t>(VT_I4, 0, {7, -8, 2147483647});
 
     // Lower bound 1, yet the result has to list both elements from the first on. A renderer that
     // took the bound as an offset into the data would skip one and read past the end.
-    ScopedArray doubles(VT_R8, 1, 2);
-    doubles.at<double>(0) = 1.5;
-    doubles.at<double>(1) = -2;
+    ScopedArray doubles = ArrayOf<double>(VT_R8, 1, {1.5, -2.0});
 
     // A negative lower bound: the valid indices run from -2 to 1, and the four elements must still
-    // come out in storage order.
-    ScopedArray texts(VT_BSTR, -2, 4);
-    texts.at<BSTR>(0) = SysAllocString(u"x");
-    // Element 1 stays a null BSTR.
-    texts.at<BSTR>(2) = SysAllocString(u"a \"b\"");
-    texts.at<BSTR>(3) = SysAllocString(u"c:\\d");
+    // come out in storage order. The second element is a null BSTR.
+    ScopedArray texts = ArrayOf<BSTR>(VT_BSTR, -2, {SysAllocString(u"x"), nullptr, SysAllocString(u"a \"b\""),
+                                                    SysAllocString(u"c:\\d")});
 
     // This local hides the fixture's member of the same name, so inside this test lines means the
     // array and not the trace.
-    ScopedArray lines(VT_BSTR, 0, 2);
-    lines.at<BSTR>(0) = SysAllocString(u"a\nb");
-    lines.at<BSTR>(1) = SysAllocString(u"\t\x02");
-
-    ScopedArray dates(VT_DATE, 0, 2);
-    dates.at<double>(0) = kAfternoon;
-    dates.at<double>(1) = DateOf(2021, 12, 24, 0, 0, 0, 5);
+    ScopedArray lines = ArrayOf<BSTR>(VT_BSTR, 0, {SysAllocString(u"a\nb"), SysAllocString(u"\t\x02")});
+
+    ScopedArray dates = ArrayOf<DATE>(VT_DATE, 0, {kAfternoon, DateOf(2021, 12, 24, 0, 0, 0, 5)});
 
     // Only the first element is set; the second keeps its zero, which is VARIANT_FALSE and renders
     // as 0.
@@ -507,21 +508,17 @@
 // separators while a null BSTR gives a pair of quotes.
 TEST_F(ValueRenderingTest, VariantElementsAreRenderedByTheSameRules)
 {
-    ScopedArray inner(VT_BSTR, 0, 2);
-    inner.at<BSTR>(0) = SysAllocString(u"in\"ner");
-    inner.at<BSTR>(1) = SysAllocString(u"b");
-
-    ScopedArray variants(VT_VARIANT, 0, 7);
-    variants.at<VARIANT>(0) = I4(-1);
-    variants.at<VARIANT>(1) = Bstr(u"a\"b");
-    variants.at<VARIANT>(2) = Date(kAfternoon);
+    ScopedArray inner = ArrayOf<BSTR>(VT_BSTR, 0, {SysAllocString(u"in\"ner"), SysAllocString(u"b")});
+
+    // The fourth element starts empty and receives the nested array below; the fifth stays empty.
+    ScopedArray variants = ArrayOf<VARIANT>(
+        VT_VARIANT, 0,
+        {I4(-1), Bstr(u"a\"b"), Date(kAfternoon), Make(VT_EMPTY), Make(VT_EMPTY), R8(0.5),
+         Make(VT_BSTR, [](auto& u) { u.bstrVal = nullptr; })});
     const VARIANT nested = inner.variant();
     // Takes a deep copy, since the outer array frees what its elements hold. Storing nested
     // directly would leave inner owned twice and freed twice.
     ASSERT_EQ(VariantCopy(&variants.at<VARIANT>(3), &nested), S_OK);
-    variants.at<VARIANT>(4) = Make(VT_EMPTY);
-    variants.at<VARIANT>(5) = R8(0.5);
-    variants.at<VARIANT>(6) = Make(VT_BSTR, [](auto& u) { u.bstrVal = nullptr; });
 
     const VARIANT value = variants.variant();
     // Dates inside variants are written without fraction, as FormatValueText
@@ -540,12 +537,10 @@
 {
     // The nested text ends in a backslash, the hardest case: escaped too little, that backslash
     // would swallow the quote that closes the element.
-    ScopedArray inner(VT_VARIANT, 0, 2);
-    inner.at<VARIANT>(0) = Bstr(u"q\"\\");
-    inner.at<VARIANT>(1) = I4(3);
-    ScopedArray texts(VT_VARIANT, 0, 3);
-    texts.at<VARIANT>(0) = Bstr(u"say \"hi\"");
-    texts.at<VARIANT>(1) = Bstr(u"back\\slash\\\"");
+    ScopedArray inner = ArrayOf<VARIANT>(VT_VARIANT, 0, {Bstr(u"q\"\\"), I4(3)});
+    // The third element starts empty and receives the nested array below.
+    ScopedArray texts =
+        ArrayOf<VARIANT>(VT_VARIANT, 0, {Bstr(u"say \"hi\""), Bstr(u"back\\slash\\\""), Make(VT_EMPTY)});
     const VARIANT nested = inner.variant();
     ASSERT_EQ(VariantCopy(&texts.at<VARIANT>(2), &nested), S_OK);
 
